`shortestText` is meant to write a float with the fewest significant digits that read back as the same value, as `std::to_chars` does. For some powers of two it writes one digit too many. For 2^87 it gives `1.54742505e+26`, although `1.5474251e+26` already reads back as that float. Builds that use this function therefore write a different text from builds that use the standard library. Please make it find the shorter text for these values too, with either sign. The text of other floats must stay as it is.

The present loop goes through precisions from one to nine significant digits. It prints the value with `%.*e`, reads the text back with `strtof`, and stops at the first text that gives the same float. It therefore tries one decimal per length, namely the one nearest to the value. The comment above the loop promises the fewest digits that read back. That holds only if the nearest decimal of a length reads back whenever any decimal of that length does.

For most floats that assumption is correct, because the neighbours on both sides are equally far away. If the nearest decimal falls outside the interval that rounds to the value, one further away does too. At a power of two the exponent changes, so the next float towards zero is normally only half as far away as the next one away from zero. The interval is then lopsided. The nearest decimal can lie on the short side and read back as the neighbour, while the next decimal on the long side still reads back as the value.

2^87 is such a value: 154742504910672534362390528, where the spacing of floats above it is 2^64, about 1.845e19. With eight digits `%.7e` gives `1.5474250e+26`, which is about 0.491e19 too small. The short side reaches only 2^62, about 0.461e19, so this text reads back as the float below. The loop moves on to nine digits and settles on `1.54742505e+26`. The decimal `1.5474251e+26` is about 0.509e19 too large, well within the long side of 2^63, about 0.922e19, but it is never tried. With the new search it is tried at eight digits and accepted, so the exponent form is one character shorter.

I want to keep printf and `strtof` as the only number machinery and add just the missing candidate. When the nearest decimal fails and the value is a power of two, the search raises the last mantissa digit by one and reads the result back. Only the direction away from zero matters, since that is the wider side. Working on the magnitude digits covers negative values without a separate case, because the sign in the text is left alone. A dedicated shortest-digits algorithm would also solve this, but it is far more code than one extra candidate justifies.

I restrict the extra attempt to powers of two, which `std::frexp` identifies by a fraction of magnitude 0.5. Other values keep the present sequence of tries, so their digits cannot change and they do not pay for additional `strtof` calls. Among subnormal powers of two the spacing is even on both sides, so the extra candidate is harmless there: it cannot read back when the nearest one does not. Zero has a fraction of zero and already reads back at the first precision.

Raising a digit needs a carry. A trailing nine becomes zero and the carry continues to the left, skipping the decimal point. If the whole mantissa is nines, the result would be a power of ten, and the helper reports failure instead of rewriting the exponent. That loses nothing: a float that reads back from a power of ten is so close to it that the one-digit print already produces that power. A failed candidate may leave changed digits in the buffer, but the next precision overwrites them, and nine digits always suffice for a float.

The search moves into its own function that fills the same `text` buffer in the same exponent form. The code that follows can therefore go on finding the `e`, taking the exponent and collecting the digits as it does today. Callers may notice the shorter text for the affected values. They may also notice that a buffer with room for exactly that text is now large enough. The written number still reads back as the same float.

The tests already call `shortestText` with floats, and the header says that desktop tests hold it to the standard library's answers. A useful addition would compare it with `std::to_chars` for every power of two in the float range and both signs, since a random sample would rarely hit one. 2^87 deserves an explicit expectation of `1.5474251e+26`, together with a check that its negative differs only by the minus sign. 0.125f is worth keeping as a power of two whose short text `0.125` does not change.

@@ -77,6 +77,38 @@
   return {end, std::errc()};
 }
 
+// Raises the mantissa of a "%.*e" text by one in its last digit, carrying over nines. False
+// if there are only nines: the result would be a power of ten, and a value that reads back
+// from one is printed as that power with a single digit already.
+bool raiseLastDigit(char* text) {
+  char* p = std::strchr(text, 'e');
+  while (p != nullptr && p != text) {
+    --p;
+    if (!isDigit(*p)) continue;  // the decimal point or the sign
+    if (*p != '9') {
+      ++*p;
+      return true;
+    }
+    *p = '0';
+  }
+  return false;
+}
+
+// Writes the finite `value` in the exponent form, with the fewest significant digits that
+// read back as the same float. The nearest decimal of each length is tried first. At a power
+// of two the next float towards zero is only half as far away as the one on the other side:
+// there the nearest decimal may read back as that neighbour, while the next decimal away
+// from zero still reads back as the value.
+void shortestDigits(char* text, size_t size, float value) {
+  int binaryExponent = 0;
+  const bool powerOfTwo = std::abs(std::frexp(value, &binaryExponent)) == 0.5f;
+  for (int digits = 1; digits <= 9; ++digits) {
+    std::snprintf(text, size, "%.*e", digits - 1, double(value));
+    if (std::strtof(text, nullptr) == value) return;
+    if (powerOfTwo && raiseLastDigit(text) && std::strtof(text, nullptr) == value) return;
+  }
+}
+
 }  // namespace
 
 std::from_chars_result parseFloatingPoint(const char* first, const char* last, double& value) {
@@ -97,10 +129,7 @@
   } else {
     // The fewest significant digits that read back as the same float; of the fixed and the
     // exponent form with those digits, the shorter one (the fixed one on a tie).
-    for (int digits = 1; digits <= 9; ++digits) {
-      length = std::snprintf(text, sizeof text, "%.*e", digits - 1, double(value));
-      if (std::strtof(text, nullptr) == value) break;
-    }
+    shortestDigits(text, sizeof text, value);
     const char* e = std::strchr(text, 'e');
     const int exponent = e ? std::atoi(e + 1) : 0;
     std::string digits;
